When two MIDI backends each list a device or a source under the same name, the combined service reports that name twice, and a user choosing by name cannot tell which entry is which. Entries from a later backend should carry a number after such a name, as in "Synth (2)", while the first backend to list the name keeps it unchanged. This should hold for outputs and sources alike.

GetDevCaps and GetSourceName both check the index, find the Target and return whatever the backend reports, with only the result code passing through tagged. The name itself is never compared with what another backend lists. Suppose backend 0 has one device called "Synth" and backend 1 has another called "Synth". Then GetDevCaps(0) and GetDevCaps(1) both fill productName with "Synth". Each backend is consistent on its own, and the ambiguity arises only from joining them, so this class is the right place to resolve it.

I number by backend: the suffix is one more than the count of earlier backends that list the same name. In the example, device 0 stays "Synth" and device 1 becomes "Synth (2)"; a third backend with the same name would give "Synth (3)". The first backend's names have to stay untouched, because a saved choice is probably looked up by name and should still find the entry it finds today. Any caller that remembers a later duplicate by its bare name still has to be checked, since that entry now reports a different name.

I considered numbering every repeat in the flat list, but two identical instruments inside one backend already share a name when that backend is used alone, and I would rather leave that backend's naming as it is. So if backend 0 lists "Synth" twice and backend 1 lists it once, the first two stay "Synth" and the third becomes "Synth (2)", not "Synth (3)". Putting the backend's name in the suffix would tell the user more, but IMidiService has no call that gives one. The names could also be worked out once and stored when the lists are built, but that needs a new member in the class, so I compute them when a name is asked for. The cost is some extra name queries to the earlier backends, which is acceptable because these lists are probably short.

The comparison is the same for outputs and sources, so one helper takes the list, the index and a function that fetches an entry's name. It relies on the list running backend by backend: it can stop at the first entry of the entry's own backend, and remembering the last backend counted is enough to count each one once. An earlier entry whose name cannot be read is not counted. If the requested entry's own query fails, its name is left alone and the tagged code is returned as before. A device that is really called "Synth (2)" can still coincide with a numbered one; I accept that, as avoiding it would make the numbering harder to predict.

A test should use two fake backends that share an output name and a source name, and check that the first entry keeps the bare name and the second ends in " (2)". It should also cover a repeat within one backend, names that differ, and a failing query that still returns its tagged code.

@@ -15,6 +15,28 @@
 constexpr MMResult kFirstOwnCode = 0x1000;
 constexpr int kBackendShift = 24;
 
+// Numbers a name that earlier backends list too: the second backend with a "Synth" shows it as
+// "Synth (2)". Names repeated within one backend stay as that backend gives them.
+template <class Listed, class F>
+void tellApart(const Listed &listed, unsigned index, std::string &name, F &&nameOf)
+{
+    // The list runs backend by backend, so remembering the last one counted counts each once.
+    const std::size_t own = listed[index].backend;
+    std::size_t counted = own;
+    unsigned number = 1;
+    for (const auto &entry : listed) {
+        if (entry.backend == own)
+            break;
+        std::string other;
+        if (entry.backend != counted && nameOf(entry, other) == kMidiOk && other == name) {
+            counted = entry.backend;
+            ++number;
+        }
+    }
+    if (number > 1)
+        name += " (" + std::to_string(number) + ")";
+}
+
 } // namespace
 
 CompositeMidiService::CompositeMidiService(std::vector<std::unique_ptr<IMidiService>> backends)
@@ -74,7 +96,15 @@
     if (device >= devices_.size())
         return kBadDeviceId;
     const Target &t = devices_[device];
-    return tagged(t.backend, backends_[t.backend]->GetDevCaps(unsigned(t.handle), caps));
+    const MMResult result = backends_[t.backend]->GetDevCaps(unsigned(t.handle), caps);
+    if (result == kMidiOk)
+        tellApart(devices_, device, caps.productName, [this](const Target &o, std::string &other) {
+            MidiOutCaps otherCaps;
+            const MMResult got = backends_[o.backend]->GetDevCaps(unsigned(o.handle), otherCaps);
+            other = otherCaps.productName;
+            return got;
+        });
+    return tagged(t.backend, result);
 }
 
 template <class F>
@@ -195,7 +225,12 @@
     if (source >= sources_.size())
         return kBadDeviceId;
     const Target &t = sources_[source];
-    return tagged(t.backend, backends_[t.backend]->GetSourceName(unsigned(t.handle), name));
+    const MMResult result = backends_[t.backend]->GetSourceName(unsigned(t.handle), name);
+    if (result == kMidiOk)
+        tellApart(sources_, source, name, [this](const Target &o, std::string &other) {
+            return backends_[o.backend]->GetSourceName(unsigned(o.handle), other);
+        });
+    return tagged(t.backend, result);
 }
 
 MMResult CompositeMidiService::OpenSource(unsigned source, MidiHandle &handle)
